The bool, signed and unsigned property getters each carry their own copy of the same routine: read the string, treat an empty value as unset, try to interpret it, and otherwise return the caller's default. A later change to that fallback rule would have to be made in three places, and a missed one would make the typed getters disagree without any compile error. Keep the rule in a single place, so that each getter states only how it interprets the text. Signatures, accepted spellings, range limits and returned values must stay exactly as they are today.

GetIntProperty and GetUintProperty have almost the same body. Each declares an uninitialised `result`, reads the property with an empty default, and returns `result` only if the value is non-empty and the parser accepts it. Otherwise it returns `default_value`. The only real difference is the parser call: ParseInt with `min` and `max`, or ParseUint with `max` alone. The comment in the unsigned getter even says "Same pattern as GetIntProperty".

GetBoolProperty follows the same rule in a less obvious form. It has no explicit empty check, because an empty string matches none of its ten words and falls through to `return default_value`. So "unset, empty or unrecognised means default" is written twice as a condition and once as a fall-through. That is the part worth sharing, because it is a policy that the three getters have to agree on, while the interpretation of the text is what should differ.

I will put the policy in a small template in an unnamed namespace, GetParsedProperty, which takes the key, the default and a callable that parses a string into a `T*` and returns a bool. That shape matches what ParseInt and ParseUint already do, so each integer getter only needs a lambda that supplies its bounds. A template parameter for the callable avoids the type erasure of std::function, which would bring nothing here. Merging the two integer getters behind a test for signedness is the other obvious route, but it would leave the bool getter out and would have to invent a lower bound for the unsigned case.

The bool getter needs some care, because its parser has two results to report: the value, and whether the text was recognised at all. A recognised "off" has to store false and still return true from the parser. I will set `*out` from the five true words, then return whether `*out` is true or the text is one of the five false words. For unrecognised text `*out` also ends up false, but the parser returns false, so the helper ignores what was stored and returns the caller's default.

Take the value "200" read through GetIntProperty with int8_t limits and a default of 5. Today ParseInt refuses it because 200 is above 127, the condition fails, and the getter returns 5. With the helper, the lambda passes the same -128 and 127 to ParseInt, gets false back, and the getter again returns 5. For GetBoolProperty with a default of true, "off" gives false today through the second `if`. Afterwards the parser stores false and returns true, so the result is still false. "Yes" matches neither set of words, before or after, and gives true, the default.

I will keep the explicit empty check in the helper, although the parsers would refuse an empty string anyway. ParseInt and ParseUint set errno to EINVAL when they refuse one, and the integer getters currently avoid that call for an unset property. Dropping the check would save a few characters and add a side effect. For the bool getter the check is new but changes no result, since an empty value already leads to the default.

The public signatures stay the same, so the explicit instantiations still match the integer templates and emit the same widths. The helper needs no instantiation of its own, because it is used only within this source file. No new include is needed either. The opening comment should say that the three getters share one helper, and the unsigned getter's comment should explain its single bound without pointing to a pattern in its neighbour.

Tests should pin down the results that the shared rule controls: an unset key, an integer just inside and just outside its limit, and a bool property set to "off" with a default of true. That last case matters most, because it would fail if a recognised false were ever confused with a rejected value. "Yes" with each default is a useful companion, since it shows that unrecognised text follows the caller's default and is not simply read as false.

@@ -1,9 +1,9 @@
 /*
  * Typed readers and a writer over the system property store. GetProperty finds the entry and
  * copies its value through the read callback, returning the default for a missing or empty entry.
- * The bool, signed and unsigned getters parse that string and fall back to their default when it
- * is empty, unrecognised or outside the allowed range. The explicit instantiations emit the
- * integer widths callers link against.
+ * The bool, signed and unsigned getters share one helper that parses that string and falls back
+ * to the default when it is empty, unrecognised or outside the allowed range. The explicit
+ * instantiations emit the integer widths callers link against.
  */
 #include "android-base/properties.h"
 
@@ -31,36 +31,43 @@
   return value.empty() ? default_value : value;
 }
 
+namespace {
+
+// Decides for every typed getter when the default applies: when the property is unset or empty,
+// or when parse, called as bool(const std::string&, T*), returns false for its text.
+template <typename T, typename Parser>
+T GetParsedProperty(const std::string& key, T default_value, Parser parse) {
+  T result;
+  std::string value = GetProperty(key, "");
+  if (!value.empty() && parse(value, &result)) return result;
+  return default_value;
+}
+
+}  // namespace
+
 bool GetBoolProperty(const std::string& key, bool default_value) {
-  std::string value = GetProperty(key, "");
-  // Only exact lowercase matches count; "TRUE" or "Yes" give the default.
-  if (value == "1" || value == "y" || value == "yes" || value == "on" || value == "true") {
-    return true;
-  }
-  if (value == "0" || value == "n" || value == "no" || value == "off" || value == "false") {
-    return false;
-  }
-  return default_value;
+  return GetParsedProperty(key, default_value, [](const std::string& value, bool* out) {
+    // Only exact lowercase matches count; "TRUE" or "Yes" give the default.
+    *out = value == "1" || value == "y" || value == "yes" || value == "on" || value == "true";
+    return *out || value == "0" || value == "n" || value == "no" || value == "off" ||
+           value == "false";
+  });
 }
 
 template <typename T>
 T GetIntProperty(const std::string& key, T default_value, T min, T max) {
-  T result;
-  std::string value = GetProperty(key, "");
-  // An empty value skips parsing; a value ParseInt rejects, for example "200" with int8_t limits,
-  // gives the default.
-  if (!value.empty() && ParseInt(value, &result, min, max)) return result;
-  return default_value;
+  // A value ParseInt rejects, for example "200" with int8_t limits, gives the default.
+  return GetParsedProperty(key, default_value, [min, max](const std::string& value, T* out) {
+    return ParseInt(value, out, min, max);
+  });
 }
 
 template <typename T>
 T GetUintProperty(const std::string& key, T default_value, T max) {
-  T result;
-  std::string value = GetProperty(key, "");
-  // Same pattern as GetIntProperty with only an upper bound, since the lower bound of an unsigned
-  // type is 0.
-  if (!value.empty() && ParseUint(value, &result, max)) return result;
-  return default_value;
+  // Only an upper bound is needed, since the lower bound of an unsigned type is 0.
+  return GetParsedProperty(key, default_value, [max](const std::string& value, T* out) {
+    return ParseUint(value, out, max);
+  });
 }
 
 // The templates are defined in this file, so each width used elsewhere is instantiated here.
